The date dialog tests for the arrow buttons, and those for cancelling, closing and double-clicking, each repeat the same setup to open the dialog with a scripted callback and collect the returned value. That boilerplate hides the few things that differ: the range, the start date and what the user does. The arrow cases also spell out their identifying text twice, yet a failed label check does not say which case it came from. Remove this repetition, keep all the present checks, and make any failure in an arrow case name its button and start date.

The arrow loop and the three blocks of the cancel test share one skeleton. Each creates a `ScriptedModalRunner`, hands it one lambda through `expect`, and calls `ScegliData` with the caption `x`, a range and a start date converted by `dt::fromDate`. Only the range, the start date and the lambda carry meaning. The skeleton appears four times, so a reader has to compare the copies to see that they do not differ in some other way.

The arrow loop has a second repetition. The text made of `k.button` and `k.start` is streamed into the check on the field's date and again into the check on the returned value. The label check between them streams nothing, and neither does `click`, whose own message gives only the name of the missing button. If the label were wrong for one row, the failure would show two date strings and leave me to work out which row of the table produced them.

I put the skeleton into a static fixture helper, `chooseDate`, next to `click`. It takes the four range numbers, the start as a `QDate` and the callback, and it returns the double that `ScegliData` gives. Taking a `QDate` suits these callers, because all of them start from a plain day, and the conversion then happens in one place. I keep the return type as double because 0 is the answer for a cancelled dialog, and the tests compare against exactly that.

A runner shared as a fixture member would also remove the repeated declaration, but I prefer one that lives inside the helper. `ScriptedModalRunner` installs itself for its lifetime, and its destructor fails the test when a queued handler was never used. With a local runner, that check happens at the end of each call, so an arrow case whose dialog never opens is caught in its own iteration. A shared member would let a leftover handler run in the following case and would report the problem late.

For the case text I use `SCOPED_TRACE` at the top of the loop body. The callback runs synchronously inside `ScegliData`, so the trace is still active for the checks in the lambda, for the assertion in `click` and for the runner's own failures. Streaming the text into the label check as well would be a third copy, and it would still miss `click`.

Take the last row of the table: range 3/2023 to 2/2024, start 31 January 2024, `BtnIndietroAnno`, expected 1 March 2023. Today the loop passes 3, 2023, 2, 2024 and the converted start to `ScegliData`, and it compares the result with the number for 1 March 2023. Through `chooseDate` the same arguments reach `ScegliData` and the same comparison follows. The difference appears only on failure: if the label did not read 01/03/2023, the message today shows just the two strings, whereas with the trace it also names `BtnIndietroAnno` and the start date.

The cancel test behaves the same way. From 3 March 2024, pressing `BtnAnnulla` or closing the window must still give 0. A start of 1 June 2023 with the 2024 range must still open on 1 January 2024, and the double click must return that day's number. I store each result in a local before checking it, which keeps a lambda out of the argument list of `EXPECT_EQ`. The surrounding blocks stay, so each case can call its local `result`.

No expectation is dropped or loosened, and the production code is not involved. One detail to respect is that an `ASSERT_NE` or `ASSERT_TRUE` inside a callback returns only from that callback, so the check on the returned value still runs afterwards, exactly as it does now. The comment about each case having its own runner describes the helper from now on, so I move that explanation there and let the loop's comment describe the trace.

@@ -61,6 +61,17 @@
         auto* b = d.findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
+    }
+    // Opens the dialog through ScegliData on the given range and day, runs whileOpen on it and
+    // returns what ScegliData gives. The runner lives for this call only, so the call takes exactly
+    // one scripted callback.
+    static double chooseDate(int firstMonth, int firstYear, int lastMonth, int lastYear, const QDate& initial,
+        const ScriptedModalRunner::Handler& whileOpen)
+    {
+        ScriptedModalRunner modal;
+        modal.expect(whileOpen);
+        return ScegliData(
+            QStringLiteral("x"), firstMonth, firstYear, lastMonth, lastYear, dt::fromDate(initial));
     }
 
     QTemporaryDir m_app;
@@ -131,40 +142,35 @@
         { 3, 2023, 2, 2024, { 2023, 6, 10 }, "BtnAvantiAnno", { 2024, 2, 29 } },
         { 3, 2023, 2, 2024, { 2024, 1, 31 }, "BtnIndietroAnno", { 2023, 3, 1 } },
     };
-    // Each case has its own runner, so each ScegliData call takes exactly one scripted callback.
     for (const Case& k : cases) {
-        ScriptedModalRunner modal;
-        modal.expect([&](QDialog& d) {
+        // The button name and start date identify the case in any failure of this round.
+        SCOPED_TRACE(std::string(k.button) + ' ' + k.start.toString().toStdString());
+        const double result = chooseDate(k.m1, k.y1, k.m2, k.y2, k.start, [&](QDialog& d) {
             click(d, QLatin1String(k.button));
-            // The button name and start date streamed here identify which case failed.
-            EXPECT_EQ(field(d)->date(), k.expected) << k.button << ' ' << k.start.toString().toStdString();
+            EXPECT_EQ(field(d)->date(), k.expected);
             EXPECT_EQ(label(d), k.expected.toString(QStringLiteral("dd/MM/yyyy")));
             click(d, QStringLiteral("BtnConferma"));
         });
-        EXPECT_EQ(ScegliData(QStringLiteral("x"), k.m1, k.y1, k.m2, k.y2, dt::fromDate(k.start)),
-            dt::fromDate(k.expected))
-            << k.button << ' ' << k.start.toString().toStdString();
+        EXPECT_EQ(result, dt::fromDate(k.expected));
     }
 }
 
 TEST_F(DateDialog, CancelAndClosingGiveZeroADoubleClickConfirms)
 {
-    const double initial = dt::fromDate(QDate(2024, 3, 3));
-    {
-        ScriptedModalRunner modal;
-        modal.expect([](QDialog& d) { click(d, QStringLiteral("BtnAnnulla")); });
+    const QDate initial(2024, 3, 3);
+    {
+        const double result = chooseDate(1, 2024, 12, 2024, initial,
+            [](QDialog& d) { click(d, QStringLiteral("BtnAnnulla")); });
         // Cancel and closing the window both give 0 rather than a date.
-        EXPECT_EQ(ScegliData(QStringLiteral("x"), 1, 2024, 12, 2024, initial), 0);
-    }
-    {
-        ScriptedModalRunner modal;
-        modal.expect([](QDialog& d) { d.close(); });
-        EXPECT_EQ(ScegliData(QStringLiteral("x"), 1, 2024, 12, 2024, initial), 0);
+        EXPECT_EQ(result, 0);
+    }
+    {
+        const double result = chooseDate(1, 2024, 12, 2024, initial, [](QDialog& d) { d.close(); });
+        EXPECT_EQ(result, 0);
     }
     {
         // An initial date outside the range opens on the range's nearest day.
-        ScriptedModalRunner modal;
-        modal.expect([](QDialog& d) {
+        const double result = chooseDate(1, 2024, 12, 2024, QDate(2023, 6, 1), [](QDialog& d) {
             // The initial 1 Jun 2023 lies before the range's first day, so the calendar opens on 1
             // Jan 2024.
             EXPECT_EQ(calendar(d)->selectedDate(), QDate(2024, 1, 1));
@@ -177,8 +183,7 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(ScegliData(QStringLiteral("x"), 1, 2024, 12, 2024, dt::fromDate(QDate(2023, 6, 1))),
-            dt::fromDate(QDate(2024, 1, 1)));
+        EXPECT_EQ(result, dt::fromDate(QDate(2024, 1, 1)));
     }
 }
 
